The RSP-to-GPU vertex pass test only compares the two computed sets of screen positions with each other, so an error that both share goes unnoticed. It should also hold the RSP's x and y for the four vertices to independently derived pixels, and confirm that four positions are read back before comparing them.

The loop takes `expected` from `workload->drawData.posScreen` and checks `screen` against it on three axes. Neither side is checked against anything outside the program. The RSP computes its positions on the CPU, and the GPU pass works from the draw data the RSP recorded, so both probably depend on the same interpretation of the matrices and the viewport. If that interpretation is wrong, they agree on the wrong place and the test passes.

The inputs are fixed, so I can work out the pixels by hand. Halving a vertex and adding (10, -6, -300) gives its view position p, and w is -p.z. The viewport is centred on (160, 120) with the same half-extents, and screen y grows downwards. The first vertex, at the origin, has w = 300 and lands on x = 160 + 192 * 10 / 300 = 166.4 and y = 120 + 192 * 6 / 300 = 123.84. Suppose both sides lost the y flip: they would report 116.16 for that vertex. The present comparison accepts this because the difference between the sides is zero, whereas a check against 123.84 fails by 7.68 pixels.

I prefer literal pixels to a second transform written in the test, because such a helper could repeat the same mistake. I compare them with `expected` rather than with `screen`, since the existing inner loop already ties the GPU result to `expected`. Only x and y get literals; z keeps its comparison between the two sides. The tolerance of 0.05 pixels leaves ample room for the rounding of fixed-point matrix elements and is far smaller than any sign or scale error here.

The vertices differ in depth, so the perspective divide is covered too: the fourth has w = 260 and view y = 0, which puts it exactly on y = 120. The loop also indexes four elements of `screen`, whose length comes from `worldIndices` in the fixture and not from `posScreen`. Asserting the length first turns a short readback into a clear failure instead of an out-of-range read.

@@ -104,6 +104,15 @@
     rsp.matrix(test::matrixAddress, test::matrixLoad);
     const test::RDRAMFixture::Vertex vertices[] = {
         {.x = 0, .y = 0, .z = 0}, {.x = 100, .y = -40, .z = 20}, {.x = -90, .y = 70, .z = -50}, {.x = 33, .y = 12, .z = 80}};
+    // The pixels worked out by hand. The modelview gives p = 0.5 * vertex + (10, -6, -300), and
+    // w = -p.z. The viewport spans 160 by 120 pixels to each side of (160, 120) with y downwards:
+    // x = 160 + 160 * 1.2 * p.x / w and y = 120 - 120 * 1.6 * p.y / w.
+    const float pixels[4][2] = {
+        {166.4f, 123.84f},    // p = (10, -6, -300)
+        {199.724f, 137.214f}, // p = (60, -26, -290)
+        {139.323f, 102.868f}, // p = (-35, 29, -325)
+        {179.569f, 120.0f},   // p = (26.5, 0, -260)
+    };
     // Vertices are 16 bytes apart in memory, so the fourth starts at offset 48.
     for (std::uint32_t i = 0; i < 4; i++) {
         memory.writeVertex(test::vertexAddress + 16 * i, vertices[i]);
@@ -119,8 +128,15 @@
     submitDrawData();
     process(0.0f, 1.0f);
     const std::vector<float4> screen = screenPositions();
+    // The readback is sized by the world indices, not by posScreen, so it gets its own check.
+    ASSERT_EQ(screen.size(), 4u);
     for (std::uint32_t v = 0; v < 4; v++) {
         const float4& expected = workload->drawData.posScreen[v];
+        // Comparing the two sides alone would accept a matrix or viewport both misread alike, so
+        // the RSP's own x and y are held to the pixels first.
+        for (int i = 0; i < 2; i++) {
+            EXPECT_NEAR(expected[i], pixels[v][i], 0.05f) << "vertex " << v << " pixel axis " << i;
+        }
         for (int i = 0; i < 3; i++) {
             // Only x, y and z are compared. The tolerance grows with the value: an expected 320
             // allows 0.32, while anything below 1 allows 0.001.
